The ObjectSaveAdapter tests that begin with absent, damaged, numeric or out-of-range preferences stop once the adapter is constructed. None of them shows that Flush then leaves a good record which the next start reads quietly, or that backups survive it. That is how a player recovers from a bad save, so it should be pinned down. Please follow those starts through a Flush and a store restart. Please also cover records with missing or unknown members, records where one bad field spoils a good one, and damaged text that returns after a good save.

The tests around a troubled start all have the same shape. They put something awkward into the store, construct an ObjectSaveAdapter, and check what is in memory, what is logged and what lies under the backup key. Then they end. The damaged-text test even finishes on the remark that the text stays in place until the owner writes the record, but the owner never writes it there.

That leaves the second half of the recovery unchecked. A game that starts from the default record will sooner or later call Flush, and the next run has to find a usable record under the same key. If Flush left the old value in place, or wrote something the adapter itself rejects, these tests would still pass and the player would lose the settings at every start.

The check I need is the same in every case: flush, close the store, compare the stored text, then construct a second adapter and compare both volumes with the first one. I put this into one helper, ExpectFlushReadsBack, because writing it out in each test would bury what is special about each start. The helper takes the expected text as an argument, so a mistake in writing cannot be hidden by a matching mistake in reading.

The restart inside the helper matters. Without it, the second adapter could be served by state that never reached the database file. Restart closes the store, and the next use opens the same file again, so the comparison is about what was saved. The helper also has its own LogCapture, started before the second adapter is constructed. Captures that are alive at the same time each see the lines, so a test's outer capture keeps its own count.

For the absent, empty and null keys, I cannot flush inside the existing loop. The check that "Absent" has not been created comes after that loop, and a flush would make it fail. A second loop after that check first confirms that no ".corrupt" key was made, then sets MusicValue to 0.5 and expects {"SoundValue":1.0,"MusicValue":0.5} to be stored and read back.

The damaged-text test gets the same continuation. Its stored text is {"SoundValue":"loud"}, and today the test ends with that text still under "SoundState". With the new lines, MusicValue becomes 0.5 and the flush must replace the text with the complete record. The copy under "SoundState.corrupt" must still hold the original, and "SoundState.corrupt.2" must not appear, because the quiet second start has nothing to back up.

The numeric case deserves its own flush, because the value being replaced is not text at all. With the literal 42, the present lines see the default SoundValue of 1.0, one error and "42" under the backup key. The new lines go on to flush the default record, expect {"SoundValue":1.0,"MusicValue":1.0} after the restart, and look at the backup again, which must still be "42". This shows that a text write really takes the place of a hand-edited number.

The test about distinct damaged texts covers a repeat only while nothing has been written in between. I extend it with a good record in the middle: the third adapter flushes, and then "{broken" and "[1,2]" come back one after the other. KeepBackup is documented as reusing a backup that already holds the same text, so "{broken" should match ".corrupt", and "[1,2]" should pass over it and match ".corrupt.2".

The counts follow from that. The error count is 3 at the point where the test ends today, the flush and its quiet read-back add none, and the two returning texts add one each, so the final count is 5. The key "SoundState.corrupt.3" must still be absent. If a good save made the adapter forget its backups, each recurrence would use up another key, and this check would catch it.

Volumes out of range are the opposite case: they are corrected, not treated as damage. For {"SoundValue":1.5,"MusicValue":-0.5} the present lines see 1.0 and 0.0 in memory and no damage. The new lines first expect the stored text to be exactly what it was, since the correction happens only in memory. They then expect {"SoundValue":1.0,"MusicValue":0.0} after the flush. The table gains a column for that text, so the NaN and infinity rows show that their names disappear from the stored form too.

Two kinds of start have no test among these cases, so I add one for each. The first is a readable record with members missing or unknown to the type. The codec leaves a missing member at its constructor value and ignores names it does not know. So {"MusicValue":0.5} gives 1.0 and 0.5, and {"SoundValue":0.5,"Muted":true} gives 0.5 and 1.0. Neither counts as damage, and the flush writes just the two known members.

The second is a record where a good field comes before a bad one. In {"SoundValue":0.25,"MusicValue":"loud"} the fields are read in declaration order, so 0.25 has already been read when MusicValue fails. The record being filled is a local value that is dropped with the exception, and the adapter returns a fresh default, so SoundValue must be 1.0 and not 0.25. The existing damaged text has only the bad field and cannot tell a full reset from a half-read record. I add a boolean in the same place and a list in place of the object for the same reason.

For these damaged shapes I match only a fragment of the logged error, such as "MusicValue: expected a number" or "expected an object". The number wording follows the form that the damaged-text test already relies on for SoundValue, and the object wording is probably built in the same way from the codec's expected kind. I give each shape its own data directory, as the numeric cases do, because a backup from an earlier shape would push the next one to ".corrupt.2".

I considered moving all of this into one table-driven test, but the starts differ in what must hold before the flush: a backup or none, an error or silence, untouched text or an absent key. Keeping each start in its own test and sharing only the common ending leaves every present check where it is. The adapter itself needs no change, because its code and the documented behaviour of the store and the codec already lead to these results.

@@ -34,6 +34,23 @@
     sqlite3_close(db);
 }
 
+// The second half of every start: the owner writes the record and the game is started again. The
+// file must then hold exactly `text`, and the next adapter must read the same record from it
+// without a complaint.
+void ExpectFlushReadsBack(tests::ScratchDataDirectory& data, const ObjectSaveAdapter<SoundState>& adapter,
+                          const std::string& text) {
+    SCOPED_TRACE(text);
+    adapter.Flush();
+    data.Restart();
+    EXPECT_EQ(data.Store().GetString(adapter.Key()), text);
+    LogCapture log;
+    const ObjectSaveAdapter<SoundState> next(adapter.Key());
+    EXPECT_FALSE(next.StartedFromDamagedText());
+    EXPECT_EQ(next.Data().SoundValue, adapter.Data().SoundValue);
+    EXPECT_EQ(next.Data().MusicValue, adapter.Data().MusicValue);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(ObjectSaveAdapterTest, AbsentEmptyOrNullTextGivesTheDefaultQuietly) {
     tests::ScratchDataDirectory data;
     data.Store().SetString("Empty", "");
@@ -48,6 +65,13 @@
     }
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_FALSE(data.Store().HasKey("Absent"));
+    // Nothing was worth a backup, and the first Flush puts a whole record under the key.
+    for (const char* key : {"Absent", "Empty", "Null"}) {
+        EXPECT_FALSE(data.Store().HasKey(std::string(key) + ".corrupt")) << key;
+        ObjectSaveAdapter<SoundState> adapter(key);
+        adapter.Data().MusicValue = 0.5f;
+        ExpectFlushReadsBack(data, adapter, R"({"SoundValue":1.0,"MusicValue":0.5})");
+    }
 }
 
 TEST(ObjectSaveAdapterTest, FlushWritesTheWholeRecordAndIsStableWhenRepeated) {
@@ -85,6 +109,11 @@
     EXPECT_EQ(data.Store().GetString("SoundState.corrupt"), R"({"SoundValue":"loud"})");
     // The damaged text stays in place until the owner writes the record.
     EXPECT_EQ(data.Store().GetString("SoundState"), R"({"SoundValue":"loud"})");
+    // Writing it replaces the damaged text, and the copy stays as it was.
+    adapter.Data().MusicValue = 0.5f;
+    ExpectFlushReadsBack(data, adapter, R"({"SoundValue":1.0,"MusicValue":0.5})");
+    EXPECT_EQ(data.Store().GetString("SoundState.corrupt"), R"({"SoundValue":"loud"})");
+    EXPECT_FALSE(data.Store().HasKey("SoundState.corrupt.2"));
 }
 
 TEST(ObjectSaveAdapterTest, NumberInPlaceOfTheTextIsKeptUnderTheBackupKeyAndLogged) {
@@ -104,6 +133,9 @@
         ASSERT_EQ(log.ErrorCount(), 1) << c.Literal;
         EXPECT_NE(log.Errors()[0].find("\"SoundState\""), std::string::npos) << log.Errors()[0];
         EXPECT_NE(log.Errors()[0].find(std::string("the number ") + c.Kept), std::string::npos) << log.Errors()[0];
+        EXPECT_EQ(data.Store().GetString("SoundState.corrupt"), c.Kept) << c.Literal;
+        // The record's text takes the place of the number, not of its copy.
+        ExpectFlushReadsBack(data, adapter, R"({"SoundValue":1.0,"MusicValue":1.0})");
         EXPECT_EQ(data.Store().GetString("SoundState.corrupt"), c.Kept) << c.Literal;
     }
 }
@@ -124,6 +156,69 @@
     EXPECT_EQ(data.Store().GetString("SoundState.corrupt.2"), "[1,2]");
     EXPECT_FALSE(data.Store().HasKey("SoundState.corrupt.3"));
     EXPECT_EQ(log.ErrorCount(), 3);
+
+    // A good record in between does not make the backups forgotten: both texts come back, each is
+    // logged again, and each finds the copy it already has.
+    ExpectFlushReadsBack(data, other, R"({"SoundValue":1.0,"MusicValue":1.0})");
+    for (const char* text : {"{broken", "[1,2]"}) {
+        data.Store().SetString("SoundState", text);
+        ObjectSaveAdapter<SoundState> returned("SoundState");
+        EXPECT_TRUE(returned.StartedFromDamagedText()) << text;
+    }
+    EXPECT_EQ(data.Store().GetString("SoundState.corrupt"), "{broken");
+    EXPECT_EQ(data.Store().GetString("SoundState.corrupt.2"), "[1,2]");
+    EXPECT_FALSE(data.Store().HasKey("SoundState.corrupt.3"));
+    EXPECT_EQ(log.ErrorCount(), 5);
+}
+
+TEST(ObjectSaveAdapterTest, OneUnreadableFieldLeavesNothingOfTheRecordBehind) {
+    // SoundValue is read before MusicValue fails, yet its 0.25 must not reach the record.
+    const struct {
+        const char* Stored;
+        const char* Reason;
+    } cases[] = {
+        {R"({"SoundValue":0.25,"MusicValue":"loud"})", "MusicValue: expected a number"},
+        {R"({"SoundValue":0.25,"MusicValue":true})", "MusicValue: expected a number"},
+        {"[0.25,0.5]", "expected an object"},
+    };
+    for (const auto& c : cases) {
+        tests::ScratchDataDirectory data;
+        data.Store().SetString("SoundState", c.Stored);
+        LogCapture log;
+        ObjectSaveAdapter<SoundState> adapter("SoundState");
+        EXPECT_TRUE(adapter.StartedFromDamagedText()) << c.Stored;
+        EXPECT_EQ(adapter.Data().SoundValue, 1.0f) << c.Stored;
+        EXPECT_EQ(adapter.Data().MusicValue, 1.0f) << c.Stored;
+        EXPECT_EQ(log.ErrorCount(), 1) << c.Stored;
+        EXPECT_TRUE(log.Contains(c.Reason)) << c.Stored;
+        ExpectFlushReadsBack(data, adapter, R"({"SoundValue":1.0,"MusicValue":1.0})");
+        EXPECT_EQ(data.Store().GetString("SoundState.corrupt"), c.Stored);
+    }
+}
+
+TEST(ObjectSaveAdapterTest, MissingMembersKeepTheirDefaultAndUnknownOnesAreIgnored) {
+    tests::ScratchDataDirectory data;
+    const struct {
+        const char* Stored;
+        float Sound;
+        float Music;
+        const char* Flushed;
+    } cases[] = {
+        {"{}", 1.0f, 1.0f, R"({"SoundValue":1.0,"MusicValue":1.0})"},
+        {R"({"MusicValue":0.5})", 1.0f, 0.5f, R"({"SoundValue":1.0,"MusicValue":0.5})"},
+        {R"({"SoundValue":0.5,"Muted":true})", 0.5f, 1.0f, R"({"SoundValue":0.5,"MusicValue":1.0})"},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        data.Store().SetString("SoundState", c.Stored);
+        ObjectSaveAdapter<SoundState> adapter("SoundState");
+        EXPECT_EQ(adapter.Data().SoundValue, c.Sound) << c.Stored;
+        EXPECT_EQ(adapter.Data().MusicValue, c.Music) << c.Stored;
+        EXPECT_FALSE(adapter.StartedFromDamagedText()) << c.Stored;
+        ExpectFlushReadsBack(data, adapter, c.Flushed);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_FALSE(data.Store().HasKey("SoundState.corrupt"));
 }
 
 TEST(ObjectSaveAdapterTest, StoredVolumesAreKeptBetweenZeroAndOneAndNaNReadsAsFull) {
@@ -132,15 +227,16 @@
         const char* stored;
         float sound;
         float music;
+        const char* flushed;
     };
     // Values are pulled to the nearest end of the range: 1.5 and Infinity become 1, while -0.5 and
     // -Infinity become 0. NaN has no nearest end, as it compares false with any bound, so it needs
     // a result of its own, which is full volume.
     const Case cases[] = {
-        {R"({"SoundValue":0.0,"MusicValue":0.25})", 0.0f, 0.25f},
-        {R"({"SoundValue":1.5,"MusicValue":-0.5})", 1.0f, 0.0f},
-        {R"({"SoundValue":"NaN","MusicValue":"Infinity"})", 1.0f, 1.0f},
-        {R"({"SoundValue":"-Infinity","MusicValue":"NaN"})", 0.0f, 1.0f},
+        {R"({"SoundValue":0.0,"MusicValue":0.25})", 0.0f, 0.25f, R"({"SoundValue":0.0,"MusicValue":0.25})"},
+        {R"({"SoundValue":1.5,"MusicValue":-0.5})", 1.0f, 0.0f, R"({"SoundValue":1.0,"MusicValue":0.0})"},
+        {R"({"SoundValue":"NaN","MusicValue":"Infinity"})", 1.0f, 1.0f, R"({"SoundValue":1.0,"MusicValue":1.0})"},
+        {R"({"SoundValue":"-Infinity","MusicValue":"NaN"})", 0.0f, 1.0f, R"({"SoundValue":0.0,"MusicValue":1.0})"},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -151,6 +247,9 @@
         // A volume out of range is corrected quietly: it counts neither as damage nor as an error,
         // so the other field of the record is kept.
         EXPECT_FALSE(adapter.StartedFromDamagedText()) << c.stored;
+        // The correction stays in memory until the owner writes the record.
+        EXPECT_EQ(data.Store().GetString("SoundState"), c.stored);
+        ExpectFlushReadsBack(data, adapter, c.flushed);
     }
     EXPECT_EQ(log.ErrorCount(), 0);
 }
